The picture loads look a member up only under the exact name the caller gives. The reader decodes GIF, PNG and JPEG alike, so a picture stored as "title.png" is perfectly loadable, yet asking for "title.gif" fails with "Error opening Image resource title.gif". Changing a picture's format therefore means misnaming the file or changing the program.

When the archive has no member of the requested name, a name ending in .gif, .png, .jpg or .jpeg should also be found under the other three endings. Exact matches still win, patterns behave as today, and a picture that is missing altogether reports the same error and fault.

res_load_image makes a single call to res_member with the name it was given. If that returns nullptr, it writes "Error opening Image resource" and the name into its static buffer and gives up. Whatever bytes it does get go to image_read_memory, which is never told the member's name. The ending therefore plays no part in decoding, only in the lookup.

That makes the ending an accidental constraint. The game takes the names of its pictures from a table called image_files, so one picture saved as PNG either has to carry a misleading .gif name in the archive or needs a matching change in the program. The lookup is the right place to relax this, because the decoder already recognises the format from the data.

I put the search in a local helper, find_picture, which returns the bytes and also hands back the name they were found under. It asks for the exact name first and returns at once if that succeeds. A program whose archive holds every requested name thus does the same single lookup and gets the same bytes. If an exact match exists but is damaged, the load still fails as it does now. Quietly substituting another file would hide a broken archive.

I considered making the ending a wildcard, for example looking up "title.*" after a miss. That is shorter, but it could match "title.wav" or any other member that shares the stem, and the choice would then depend on the order of the archive. A fixed set of four endings, .gif, .png, .jpg and .jpeg, keeps the result predictable. They are tried in that order, skipping the one that was asked for.

To recognise the ending I use res_name_match with patterns such as "*.gif", rather than comparing the tail of the string myself. Its header says that it compares names as res_open does, so upper and lower case are treated here by the archive's own rule, whatever that is. The same table gives the ending to append, by stepping past the leading star. A name with none of the four endings gets no second attempt.

Patterns need a deliberate decision, since a caller may pass "*.gif" and mean just that kind of member. If the requested name contains "*" or "?", the helper returns the result of the first lookup, found or not. That keeps the meaning of a pattern exactly as it is today. A null member is already turned into the empty string before the lookup, and the empty string has no ending, so it also stops after one attempt.

The fault text takes some care. Each failed lookup records its own fault, so after trying the alternatives res_fault would name the last of them, probably as a missing "title.jpeg", which nobody asked for. The helper therefore repeats the original lookup once every alternative has failed, and returns that result. This costs one more search on a path that is already failing, and it leaves the fault about the requested name. I prefer that to rebuilding the message by hand, because its wording belongs to the lookup. One side effect remains: a load that succeeds through another ending leaves the fault of the last miss before it behind. That matters only to code that reads res_fault without a failure.

For a substitute whose bytes do not decode, the two messages have different jobs. The returned text keeps the requested name, as the header promises, while the fault should name the member that is actually damaged, because that is the file somebody has to repair. So res_set_fault takes the found name there. res_load_bitmap goes through res_load_image and gains the wider search without any code of its own. Its own failure, "cannot be made a bitmap", continues to name the requested member, and I note that above the function.

Take an archive holding a sound "title.png" of 5000 bytes and no other title picture. Asking for "title.gif" today gives nullptr from res_member and the text "Error opening Image resource title.gif". With the helper, the first lookup misses, the stem becomes "title", the second lookup finds "title.png", size is 5000 and the decoded Image is handed out. If those bytes were damaged, the caller would get "Error reading Image resource title.gif", and the fault would start with "member 'title.png'". With no title picture at all, the returned text and the fault are the ones given today.

A test should build an archive with a PNG member and load it through its .gif name, both as an Image and as a Bitmap. It should also check that an exact .gif member wins over a .png beside it, that "*.gif" does not pick up a PNG, and that a complete miss leaves res_fault naming the requested member. A damaged substitute is worth a case too, since it is where the returned text and the fault name different members.

@@ -2,12 +2,56 @@
 // bitmaps from decoded pictures.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/res.h"
 
+namespace {
+
+// The endings under which a picture may be stored, as patterns for res_name_match and in the
+// order they are tried. The ending itself starts after the star.
+constexpr const char* PICTURE_ENDINGS[] = {"*.gif", "*.png", "*.jpg", "*.jpeg"};
+
+// The bytes of the member, or of the same picture under another ending when the archive has no
+// member of that name: "title.gif" is also found as "title.png". *found is the name that the
+// bytes were found under, else the name asked for. A picture found under another ending leaves
+// the fault of the first lookup behind.
+const unsigned char* find_picture(const char* path, const char* member, long* size,
+                                  std::string* found)
+{
+    *found = member;
+    const unsigned char* bytes = res_member(path, member, size);
+    // A pattern says itself which members will do, so it is looked up only as it stands.
+    if (bytes != nullptr || std::strpbrk(member, "*?") != nullptr)
+        return bytes;
+    const char* asked = nullptr;
+    for (const char* ending : PICTURE_ENDINGS)
+        if (res_name_match(ending, member))
+            asked = ending;
+    if (asked == nullptr)
+        return nullptr;
+    const std::string stem(member, std::strlen(member) - std::strlen(asked + 1));
+    for (const char* ending : PICTURE_ENDINGS) {
+        if (ending == asked)
+            continue;
+        const std::string name = stem + (ending + 1);
+        bytes = res_member(path, name.c_str(), size);
+        if (bytes != nullptr) {
+            *found = name;
+            return bytes;
+        }
+    }
+    // Every failed lookup sets the fault, so the name asked for is looked up once more: the
+    // fault left at the end is then about that name and not about the last ending tried.
+    return res_member(path, member, size);
+}
+
+}  // namespace
+
 // A null member is taken as the empty name, and *out is null on both failures. A member that isn't
-// found keeps the fault its lookup left, while bytes that don't decode get theirs here from
-// image_fault().
+// found under any ending keeps the fault its lookup left, while bytes that don't decode get theirs
+// here from image_fault(), under the name they were found by. The text returned always has the
+// name asked for.
 const char* res_load_image(const char* path, Image** out, const char* member)
 {
     static char err[300];
@@ -17,14 +61,15 @@
     long size = 0;
     // The bytes belong to the mapping, which stays for the rest of the run, so no path here frees
     // them.
-    const unsigned char* bytes = res_member(path, member, &size);
+    std::string found;
+    const unsigned char* bytes = find_picture(path, member, &size, &found);
     if (bytes == nullptr) {
         std::snprintf(err, sizeof err, "Error opening Image resource %s", member);
         return err;
     }
     Image* img = image_read_memory(bytes, size_t(size), 8);
     if (img == nullptr) {
-        res_set_fault(member, "%s", image_fault());
+        res_set_fault(found.c_str(), "%s", image_fault());
         std::snprintf(err, sizeof err, "Error reading Image resource %s", member);
         return err;
     }
@@ -120,6 +165,8 @@
     return b;
 }
 
+// The member is found as res_load_image finds it, other endings included. When the picture cannot
+// be made a bitmap, the text and the fault both have the name asked for.
 const char* res_load_bitmap(Window* w, const char* path, Bitmap** out, const char* member)
 {
     static char err[300];
